On Linux, a system-wide TeX Live tree is searched only in its `bin/x86_64-linux` and `bin/aarch64-linux` directories. A machine whose TeX Live was installed for another Linux platform, such as `x86_64-linuxmusl` or `i386-linux`, looks as if it had no TeX unless PATH or another searched directory leads to it. Programs in those trees should be found too. Everything searched today must keep its place and come first. Among the additional directories, those for the machine the client is built for should come first, then those of newer releases. Directories for other operating systems stay out.

The last part of `tex_search_dirs` walks `texlive_root` and pushes two paths for each entry, `bin/x86_64-linux` and `bin/aarch64-linux`. It never looks at what the `bin` directory really holds. TeX Live names that directory after the platform it was installed for, and Linux has more platforms than these two. A musl system gets `x86_64-linuxmusl`, a 32-bit one gets `i386-linux`, and a self-built tree can carry a longer name such as `x86_64-pc-linux-gnu`. Such an installation stays undiscovered unless PATH or one of the fixed directories leads to its programs.

Suppose the root holds `2023/bin/i386-linux/pdflatex` and `2024/bin/x86_64-linuxmusl/pdflatex`, and nothing else. Today the loop contributes four paths, the two fixed names below `2023` and below `2024`, and none of them exists. With neither program reachable through the earlier directories, looking up `pdflatex` in that list finds nothing. On a client built for x86_64, the new list keeps those four paths and then adds `2024/bin/x86_64-linuxmusl` and `2023/bin/i386-linux`, so the lookup reaches the 2024 program.

The simplest remedy would be to push more fixed names. That would add several nonexistent paths per entry, it would miss self-built names, and it would change the list for every tree, including the exact lists that the existing tests compare. Reading the `bin` directory adds only what is there. A tree with just the two usual platforms therefore yields the same list as before, and a missing root still adds nothing.

I do not want every subdirectory of `bin`, though. A tree shared between machines may also hold `universal-darwin` or `amd64-freebsd`, whose programs cannot run here. Finding one of them would turn a clear "not found" into a confusing failure to start. I therefore accept only names that contain `-linux`, which covers the platform names above and the self-built form. A Linux directory for a foreign processor can still be accepted, but the present code already offers both x86_64 and aarch64 whatever the machine is, so this is no new kind of outcome.

The position of the new directories matters more than their number. If I inserted them right after the two usual names of each entry, a 2023 tree with only `i386-linux` could win over a 2024 tree with `x86_64-linux`, although the latter is what the search returns today. Collecting them in a separate vector, `others`, and appending it after the loop avoids this. Any lookup that succeeds now meets the same directories in the same order and returns the same path. Only a lookup that would have exhausted the list goes on to the new part.

Within the new part I need an order of my own, because `fs::directory_iterator` promises none and two platforms may lie side by side. A directory made for the client's own architecture is the best candidate, so it goes first. The predefined compiler macros `__x86_64__` and `__aarch64__` are enough for that, and they avoid a system call and another failure path. On any other architecture the prefix is empty, every name matches it, and no directory is preferred.

For equal preference I compare the paths in descending order. The directories below the root are normally named by year, so `2024` comes before `2023`. Descending order also makes the result independent of the file system's listing. The entries for the two usual platforms remain in listing order, because changing that could change which program is returned today.

Error handling needs care, since the root often contains entries that are not release trees, such as `texmf-local` or a plain file. Listing `bin` below one of those fails. The outer loop stops when its own `ec` is set after opening or advancing, and a successful advance clears it, so a single odd entry would not hide the trees after it even if the inner listing shared that variable, but keeping the two apart lets each loop answer only for its own errors. The helper `add_other_platforms` therefore has its own `std::error_code`, and a failed listing simply adds nothing more from that entry. No new exception can come from opening or advancing that listing.

The two usual names are now needed in two places: the loop pushes them, and the helper skips them so that no directory is added twice. I keep them in one array, `kUsualPlatforms`, in today's order, so the two uses cannot drift apart. The comment at the top of the file says what each lookup lists afresh, and it has to mention the `bin` directories as well. The header describes the list as ending with the two fixed names, so its comment will deserve an additional sentence later; the signature stays as it is. Whether the sandbox makes such a tree available to the program still has to be checked, but it probably treats a system-wide tree alike whatever its platform directory is called.

A test should build a root like the one in the example, add `2024/bin/universal-darwin` and a plain file beside the year directories, and compare the tail of the list. It should contain no darwin path, and on x86_64 the musl directory should come before the 32-bit one. A second case should put a program in both an `x86_64-linux` directory of one release and an `x86_64-linuxmusl` directory of a newer one, and expect the former. That pins down the promise that present results do not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a program name into a path by trying an ordered list of directories, and runs such a
  * program to its end, reducing the result to text or a failure. The search keeps no state, so each
- * lookup reads the environment and lists the TeX Live root afresh. A run takes its program path
- * from the caller and does no lookup itself.
+ * lookup reads the environment and lists the TeX Live root and the bin directories of its entries
+ * afresh. A run takes its program path from the caller and does no lookup itself.
  */
 #include "latex/tex_programs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "latex/tex_sandbox.hpp"
@@ -18,6 +20,45 @@
 namespace zelto::latex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The platform directories searched in every TeX Live tree, whether they exist or not.
+constexpr std::array<std::string_view, 2> kUsualPlatforms = {"x86_64-linux", "aarch64-linux"};
+
+// How the names of the platforms begin that suit the machine this client is built for.
+#if defined(__x86_64__)
+constexpr std::string_view kOwnMachine = "x86_64-";
+#elif defined(__aarch64__)
+constexpr std::string_view kOwnMachine = "aarch64-";
+#else
+constexpr std::string_view kOwnMachine = "";  // begins every name, so none is preferred
+#endif
+
+// Adds the Linux platform directories that `tree` really has besides the usual ones, such as
+// bin/x86_64-linuxmusl. Those of other systems (bin/universal-darwin) are left out: their
+// programs cannot run here.
+void add_other_platforms(const fs::path& tree, std::vector<fs::path>& others) {
+  // An entry without a bin directory sets this ec, not the caller's, so the caller's loop goes on.
+  std::error_code ec;
+  for (fs::directory_iterator it(tree / "bin", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string platform = it->path().filename().string();
+    if (platform.find("-linux") == std::string::npos) continue;
+    if (std::find(kUsualPlatforms.begin(), kUsualPlatforms.end(), platform) != kUsualPlatforms.end()) continue;
+    others.push_back(it->path());
+  }
+}
+
+// Orders platform directories: this machine's own first, then the newer release (trees are named
+// by year).
+bool preferred_platform(const fs::path& a, const fs::path& b) {
+  const bool a_own = a.filename().string().starts_with(kOwnMachine);
+  const bool b_own = b.filename().string().starts_with(kOwnMachine);
+  if (a_own != b_own) return a_own;
+  return a > b;
+}
+
+}  // namespace
 
 std::vector<fs::path> tex_search_dirs(std::optional<std::string_view> path_variable, std::optional<fs::path> home,
                                       const fs::path& texlive_root) {
@@ -38,12 +79,16 @@
   if (home) dirs.push_back(*home / ".nix-profile/bin");
   dirs.emplace_back("/run/current-system/sw/bin");
   std::error_code ec;
+  std::vector<fs::path> others;
   // A missing root sets ec and ends the loop without throwing; the directories found so far still
   // stand.
   for (fs::directory_iterator it(texlive_root, ec), end; !ec && it != end; it.increment(ec)) {
-    dirs.push_back(it->path() / "bin/x86_64-linux");
-    dirs.push_back(it->path() / "bin/aarch64-linux");
+    for (auto platform : kUsualPlatforms) dirs.push_back(it->path() / "bin" / platform);
+    add_other_platforms(it->path(), others);
   }
+  // After the usual platforms of all trees, so that these win wherever they have the program.
+  std::sort(others.begin(), others.end(), preferred_platform);
+  dirs.insert(dirs.end(), others.begin(), others.end());
   return dirs;
 }
 
